The lane hasher's fuzz target can miss the mix-ups it exists to find. File contents only repeat the input, so a short or uniform input gives files whose blocks are all alike, or several files with one digest. Blocks hashed in the wrong order, or a digest handed to the wrong file, then still pass. Each file is also queued with an empty note, so swapped notes go unseen. Make such mix-ups abort the run, and have the failure output say whose digest or which note came back. What existing inputs choose for lengths and actions should stay the same.

The target writes files, queues them and compares each result with a digest computed in one call over the same bytes. That comparison is only as strong as the bytes are distinctive. At present byte i of a file is data[(at + i) % size], so the contents have the input's length as their period. MD5 works on 64-byte blocks, and when the period divides 64, every whole block of a file is the same 64 bytes.

Take the four-byte input 80 00 00 00 shifted by one, that is 00 80 00 00. The one file it describes has a length of 128, and its contents are 80 00 00 00 over and over. Both blocks are therefore identical. A hasher that ran the first block twice and never touched the second, or ran them in reverse, would still produce the expected digest and the expected size. The run would pass with a real bug in front of it.

The same weakness exists between files. Seven bytes of 0x11 describe two files, each of 69905 bytes, and every byte in both is 0x11. Their digests are equal, so if two lanes exchanged their results, expected.hex != result.hex would be false for both. The path check does not help, because the path can be right while the digest comes from the neighbouring lane. Fuzzers readily produce short and uniform inputs, so these are ordinary cases and not exotic ones.

The notes have a similar gap. The queue promises to give back with each result the note the caller queued, and the walk and the verifier both depend on that. The target passes HashNote{} for every file and never looks at result.note, so a note attached to the wrong result is invisible here.

For the contents I want a guarantee and not just better odds. Adding the block number to the input's bytes would separate the blocks when the period divides 64, but for other periods two different blocks could still happen to come out the same. Overwriting the start of each block with a stamp has no such hole. The stamp is three bytes: the file's number, then the low and high bytes of the block's number. Any two whole blocks of a run then differ in file number or in block number, whatever the input holds.

The widths are sufficient. A length has 19 bits, so it is at most 524287, which makes at most 8192 blocks numbered 0 to 8191, and two bytes hold those. The files of a run are numbered from zero and stay far below 256, so one byte is enough for them. The other 61 bytes of a block still come from the input, so the fuzzer keeps most of its influence over the contents.

The order of the stamp matters for short pieces. A file or a tail can be shorter than three bytes, so the copy has to be cut to what is left. With the file's number first, even a one-byte file differs from every other one-byte file of the run. Empty files necessarily share a digest, since there is nothing to stamp. For those, the path and the note are what tells them apart.

With the stamp, the 128-byte example has a first block starting 00 00 00 and a second starting 00 01 00, so repeating or reversing them changes the digest. In the 0x11 example, every block of the first file starts with 00 and every block of the second with 01. The two digests therefore differ, and exchanging them trips the existing comparison. I leave that comparison as it is, because the better contents are what give it its strength.

For the note I fill in the fields a real caller would use: the size, a number in name_offset, and the expected digest as text. The real name offset would be the same for every file here, which would make it useless for finding a swap, so I put the file's number there. The note belongs to the caller and the queue is documented to hand it back as queued, so an arbitrary value is legitimate. I compare field by field, because comparing the whole struct as memory would include padding. The digest field is compared with memcmp over its full size, so a damaged note without a terminating NUL cannot run the comparison past the array.

Distinct digests also make a failure easier to read. When the result is wrong, I can search the files queued so far for one whose digest matches what came back, and print its path after the existing line. The waiting vector keeps entries after they are taken, so a digest from an earlier file is found too. If the hash simply failed, hex is empty and no file matches, so nothing extra is printed. If the digest is right and only the path or size is wrong, the search would find the file itself or one with equal contents, so I print only when the owner's digest differs from the expected one.

Existing corpus inputs keep their meaning as far as lengths and actions go, since I leave the decoding of those bytes alone. Only the contents change. The expected digest is computed from the same string that is written to disk, stamp included, so a correct hasher passes exactly as before. HexOf now has to run before queueing, because the note carries its result. That moves a little work ahead of the queue call but does not alter which steps or takes follow it.

To confirm the change, the two inputs above are worth running against a deliberately broken kernel: one that hashes a block twice for the first, and one that exchanges two lanes' states for the second. Both should abort, and the second should name the other file. With the real kernels, the same inputs should finish quietly, with and without the top bit of the first byte set. The header comment has to describe the stamp as well, because its statement that a file's bytes repeat the input would otherwise be wrong.

@@ -8,10 +8,14 @@
 // read-ahead (the first two bytes, and the third's bits 0-2 above them),
 // whether its type is checked first (bit 3), and what to do after queueing
 // it (bits 4-7: up to 5 nothing, up to 9 take the oldest result, above run
-// that many less 9 hashing steps). A file's bytes repeat the input.
+// that many less 9 hashing steps). A file's bytes repeat the input, but each
+// 64-byte block begins with the file's number and its own, so that no two
+// whole blocks of a run are alike: a block hashed twice or out of order, or
+// a digest given to another file, shows whatever the input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +67,55 @@
   return hex;
 }
 
+constexpr std::size_t FileBlockSize = 64;
+
+// The contents of the run's file of that number: the input from at on,
+// repeated, with each block's first bytes replaced by the file's number and
+// the block's, low byte first. A run has far fewer than 256 files, and a
+// length of 19 bits makes at most 8192 blocks. The file's number comes
+// first, so that files of a single byte differ too.
+std::string FileBytes(const std::uint8_t* data, std::size_t size, std::size_t at,
+                      std::size_t number, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(data[(at + i) % size]);
+  for (std::size_t start = 0; start < length; start += FileBlockSize) {
+    const std::size_t block = start / FileBlockSize;
+    const unsigned char stamp[] = {static_cast<unsigned char>(number),
+                                   static_cast<unsigned char>(block),
+                                   static_cast<unsigned char>(block >> 8)};
+    std::memcpy(&bytes[start], stamp, std::min(sizeof(stamp), length - start));
+  }
+  return bytes;
+}
+
+// A note no other file of the run has: name_offset holds the file's number.
+HashNote NoteFor(std::size_t number, const std::string& hex, std::uint64_t size) {
+  HashNote note = {};
+  note.size = size;
+  note.name_offset = static_cast<unsigned>(number);
+  hex.copy(note.digest, HexDigestSize - 1);
+  return note;
+}
+
+bool SameNote(const HashNote& a, const HashNote& b) {
+  return a.size == b.size && a.name_offset == b.name_offset && a.line_only == b.line_only &&
+         std::memcmp(a.digest, b.digest, HexDigestSize) == 0;
+}
+
 struct Expected {
   std::string path;
   std::string hex;
   std::uint64_t size;
+  HashNote note;
 };
+
+// The first file queued in this run whose digest is hex; nullptr for none.
+const Expected* OwnerOf(const std::vector<Expected>& waiting, const char* hex) {
+  for (const Expected& file : waiting) {
+    if (file.hex == hex) return &file;
+  }
+  return nullptr;
+}
 
 void CheckOldest(HashQueue* hasher, std::vector<Expected>* waiting, std::size_t* next) {
   HashResult result;
@@ -78,6 +126,16 @@
     std::fprintf(stderr, "%s: %s %llu, expected %s %llu\n", expected.path.c_str(), result.hex,
                  static_cast<unsigned long long>(result.hashed_size), expected.hex.c_str(),
                  static_cast<unsigned long long>(expected.size));
+    const Expected* owner = OwnerOf(*waiting, result.hex);
+    if (owner != nullptr && owner->hex != expected.hex) {
+      std::fprintf(stderr, "that is the digest of %s\n", owner->path.c_str());
+    }
+    abort();
+  }
+  if (!SameNote(*result.note, expected.note)) {
+    std::fprintf(stderr, "%s: came back with the note of file %u, %llu bytes, digest %.32s\n",
+                 expected.path.c_str(), result.note->name_offset,
+                 static_cast<unsigned long long>(result.note->size), result.note->digest);
     abort();
   }
 }
@@ -105,15 +163,17 @@
     const std::size_t length =
         data[at] | std::size_t{data[at + 1]} << 8 | std::size_t{data[at + 2] & 7u} << 16;
     total += length;
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(data[(at + i) % size]);
-    const std::string path = std::string(work) + "/f" + std::to_string(waiting.size());
+    const std::size_t number = waiting.size();
+    const std::string bytes = FileBytes(data, size, at, number, length);
+    const std::string path = std::string(work) + "/f" + std::to_string(number);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, length, out) != length) abort();
     std::fclose(out);
     if (HashQueueFull(hasher)) CheckOldest(hasher, &waiting, &next);
-    QueueFileToHash(hasher, path.c_str(), 0, HashNote{});
-    waiting.push_back({path, HexOf(bytes), length});
+    const std::string hex = HexOf(bytes);
+    const HashNote note = NoteFor(number, hex, length);
+    QueueFileToHash(hasher, path.c_str(), 0, note);
+    waiting.push_back({path, hex, length, note});
     const int action = data[at + 2] >> 4;
     if (action >= 6 && action <= 9) CheckOldest(hasher, &waiting, &next);
     for (int steps = action - 9; inline_steps && steps > 0; --steps) AdvanceHashing(hasher);
